An `iomsoak` run always goes through level 0 and then level 2. Someone working on a problem in one level has to sit through the other as well, and level 2 only starts once the long level 0 run is over.

Let the user pick a level with `--level=0` or `--level=2`. Naming both, or neither, runs both. The checks for a chosen level, its settings and the exit code should work as they do now, and the output should say which level was left out and count only the Closes that were made. A run without the option must print what it prints today.

`RunParent` has one fixed sequence. It prints a heading with the sizes of both levels, writes the level 0 settings, runs the level 0 child, writes the level 2 settings, and runs the level 2 child under the debugger capture. Nothing in between lets a caller skip a half. The usage text offers only `--short`, which makes the run smaller but leaves its shape alone.

That is awkward because the two halves fail for different reasons. Level 0 is mostly about counters staying flat, while level 2 adds the comparison of the captured lines with "Log.txt". Someone who changes the logger wants the second half, but it starts only after `bench::RunPart` has returned for the first.

There is a `--part=NAME` argument already, but it is the internal one that the parent gives its child. `main` sends any non-empty `options.part` straight to `RunChild`, so a run started by hand that way gets neither the settings that `RunParent` writes nor the capture and the `CheckLoggedLines` call. Advertising it would give a level 2 run without its most important check. The choice therefore belongs in the parent, ahead of the settings and the child.

The natural home for a new argument would be `bench::ParseOptions`, but that function and the `Options` struct are shared with the benchmark, for which a soak level means nothing. It also exits with code 2 and the usage on an argument it does not know. So I take `--level=0` and `--level=2` out of `argv` before calling it, in a small function, `TakeLevels`, that compacts the array in place and keeps it null-terminated.

This split handles wrong values without any code of its own. `--level=1` or a bare `--level` matches neither string, stays in `argv`, and reaches `ParseOptions`, which refuses it like any other wrong argument. The usage text it is given now describes the new option.

I also need a rule for naming a level twice or naming both. Letting the last one win would silently drop half of what was asked for. Instead, each argument marks its level as wanted, and if none is marked, both run. `--level=0 --level=2` is then the same as no option at all, and repeating one level is harmless.

The parent body becomes two functions, `RunLevel0` and `RunLevel2`, each writing its own settings before starting its child. `RunLevel2` keeps the present order: the message about a run that did not start or lost its events comes first, then `CheckLoggedLines` is called whatever the capture looked like, and the result requires a good capture, exit code 0 and matching lines. `RunParent` still runs level 2 when level 0 has failed, because the call stands to the left of `&& ok`.

The closing message needs care. Today it prints `silent.cycles + logging.cycles + 2`, where the 2 stands for one warm-up cycle per level. With a level skipped, that sum would claim Closes that never happened. I put the per-level figure into `ClosesOf`, which adds the one warm-up cycle, and sum it only for levels that run.

As an example, take `silent.cycles` as 1000 and `logging.cycles` as 20. The present lines report 1000 + 20 + 2, which is 1022 Closes, and a run of both levels still reports 1001 + 21, again 1022. With `--level=2` the new lines report 21, and with `--level=0` they report 1001. The present program offers no way to get either of those last two runs.

The heading has the same problem, since it states the sizes of both levels in one format string. `PrintHeading` builds it from pieces: the level 0 part, then a semicolon and newline only when both run, then the level 2 part, then the shared remark about large transactions. With both levels the pieces join into exactly the present text. When level 2 stands alone, its part says "Open/Close cycles", because the level 0 part that normally introduces that term is missing.

A passing run of one level must not be mistaken for the full endurance run, since the exit code is 0 in both cases. The heading therefore gets one extra line in that case, such as "level 0 is left out". It appears only when a level is skipped, so the default output does not gain it.

One ordering detail comes with skipping level 0. The children inherit the standard output, so anything still in the parent's `stdio` buffer would land after their rows if output goes to a file. `RunPart` probably flushes before starting its child, but today it always comes before `RunPartUnderDebugger`, so I cannot assume that the second function does the same. An `fflush(stdout)` after the table header settles it for both paths and changes no text.

The child side needs nothing. `RunPart` passes on the part and the mode, and the part already tells the child its level. If a `--level` argument did reach a child, `TakeLevels` would remove it and `RunChild` would go by `options.part`. The `QuillornFolder` object is still made once per parent run and starts without a "Log.txt", so a level 2 run on its own begins with a clean log.

A check should cover `--short` with each level alone, with both named and with neither. The first two should print rows for one level only, the line about the other being left out, and a Close count of that level's cycles plus one. The last two should agree in every fixed text and in the Close count. `--level=1` should end with exit code 2 and the usage, and a `--level=2` run with output redirected to a file should show the heading above its rows.

@@ -6,6 +6,9 @@
 // 10 % and at the end, and checks after every Close that the transport
 // module is unloaded.
 //
+// --level=0 or --level=2 runs that level alone, with the same checks, for
+// work on one of the two.
+//
 // Each level runs in a child process of its own; the level-2 child runs
 // under the debugger capture. The exit code is not 0 when a step failed,
 // a line went missing, the transport module stayed loaded or a counter
@@ -24,10 +27,12 @@
 namespace {
 
 const char USAGE[] =
-    "usage: iomsoak [--short]\n"
+    "usage: iomsoak [--short] [--level=0] [--level=2]\n"
     "  Runs IOManager.dll over an in-memory transport module for a long time at level 0,\n"
     "  then at level 2, and prints memory, handles and modules before, at 10 % and at the end.\n"
-    "  --short  fewer steps, to show that it works (CI)\n";
+    "  --short    fewer steps, to show that it works (CI)\n"
+    "  --level=0  level 0 alone\n"
+    "  --level=2  level 2 alone (both levels run when both or neither are named)\n";
 
 // A run: its transactions and Open/Close cycles, done in ten equal slices
 // so that the counters can be read after the first and the last. Every
@@ -51,6 +56,11 @@
 
 unsigned long TransactionsOf(const RunSize& size) {
     return WARM_UP_TRANSACTIONS + size.transactions + size.cycles;
+}
+
+// Every cycle closes once; the warm-up has one cycle of its own.
+unsigned long ClosesOf(const RunSize& size) {
+    return 1 + size.cycles;
 }
 
 // --- In the child ----------------------------------------------------------
@@ -148,6 +158,33 @@
 
 // --- In the parent -----------------------------------------------------------
 
+// The levels that the parent runs.
+struct Levels {
+    bool silent;   // level 0
+    bool logging;  // level 2
+};
+
+// Takes every --level=0 and --level=2 out of the arguments and returns the
+// levels they name, or both levels when they name none. The other arguments
+// stay for bench::ParseOptions, which refuses a --level of any other value
+// as it refuses every argument it does not know.
+Levels TakeLevels(int& argc, char** argv) {
+    Levels named = {false, false};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--level=0") == 0)
+            named.silent = true;
+        else if (strcmp(argv[i], "--level=2") == 0)
+            named.logging = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!named.silent && !named.logging) return Levels{true, true};
+    return named;
+}
+
 // The strings after the module logger's six-string announcement.
 const size_t ANNOUNCEMENT_STRINGS = 6;
 
@@ -183,46 +220,81 @@
     return whole;
 }
 
-int RunParent(const bench::Options& options) {
+// The sizes of the levels that run, and which level does not run, if one
+// is left out.
+void PrintHeading(const Levels& levels, const RunSize& silent, const RunSize& logging) {
+    printf("IOManager.dll over the in-memory port: ");
+    if (levels.silent)
+        printf("level 0, %lu transactions and %lu Open/Close cycles", silent.transactions,
+               silent.cycles);
+    if (levels.silent && levels.logging) printf(";\n");
+    if (levels.logging)
+        printf("level 2, %lu transactions and %lu %scycles", logging.transactions, logging.cycles,
+               levels.silent ? "" : "Open/Close ");
+    printf(
+        " (every %luth transaction large, with callbacks; one more transaction after each "
+        "Open).\n",
+        LARGE_EVERY);
+    if (!levels.silent || !levels.logging)
+        printf("level %s is left out\n", levels.silent ? "2" : "0");
+}
+
+// Level 0 in its child: true when the child passed.
+bool RunLevel0(const bench::Options& options, const testing_support::QuillornFolder& quillorn) {
+    quillorn.WriteSettings(bench::SETTINGS_LEVEL_0);
+    return bench::RunPart(options, bench::PART_LEVEL_0) == 0;
+}
+
+// Level 2 in its child under the debugger capture: true when the child
+// passed and its lines and "Log.txt" agree.
+bool RunLevel2(const bench::Options& options, const testing_support::QuillornFolder& quillorn,
+               unsigned long transactions) {
+    quillorn.WriteSettings(bench::SETTINGS_LEVEL_2);
+    const odscapture::CaptureResult capture =
+        bench::RunPartUnderDebugger(options, bench::PART_LEVEL_2);
+    const bool captured = capture.started && capture.wait_error == 0;
+    if (!captured)
+        fprintf(stderr,
+                "iomsoak: level 2: the run under the debugger capture did not start or lost its "
+                "events\n");
+    const bool logged = CheckLoggedLines(capture, quillorn.Log(), transactions);
+    return captured && capture.exit_code == 0 && logged;
+}
+
+int RunParent(const bench::Options& options, const Levels& levels) {
     const RunSize silent = SizeOf(bench::PART_LEVEL_0, options.short_mode);
     const RunSize logging = SizeOf(bench::PART_LEVEL_2, options.short_mode);
-    printf(
-        "IOManager.dll over the in-memory port: level 0, %lu transactions and %lu Open/Close "
-        "cycles;\nlevel 2, %lu transactions and %lu cycles (every %luth transaction large, "
-        "with callbacks; one more transaction after each Open).\n",
-        silent.transactions, silent.cycles, logging.transactions, logging.cycles, LARGE_EVERY);
+    PrintHeading(levels, silent, logging);
     printf("%s\n\n", bench::MachineLine().c_str());
     printf(
         "| Level | Point | Heap bytes (HeapWalk, busy blocks) | Private bytes (VirtualQuery, "
         "committed private) | Handles (system handle table) | Modules (EnumProcessModules) "
         "| Time |\n|---|---|---|---|---|---|---|\n");
 
+    // The children print their rows on the same standard output, whichever
+    // level comes first: the heading has to be there before them.
+    fflush(stdout);
+
     testing_support::QuillornFolder quillorn;
-    quillorn.WriteSettings(bench::SETTINGS_LEVEL_0);
-    const unsigned long silent_result = bench::RunPart(options, bench::PART_LEVEL_0);
-
-    quillorn.WriteSettings(bench::SETTINGS_LEVEL_2);
-    const odscapture::CaptureResult capture =
-        bench::RunPartUnderDebugger(options, bench::PART_LEVEL_2);
-    bool logging_ok = capture.started && capture.wait_error == 0 && capture.exit_code == 0;
-    if (!capture.started || capture.wait_error != 0)
-        fprintf(stderr,
-                "iomsoak: level 2: the run under the debugger capture did not start or lost its "
-                "events\n");
-    logging_ok = CheckLoggedLines(capture, quillorn.Log(), TransactionsOf(logging)) && logging_ok;
-
-    const bool ok = silent_result == 0 && logging_ok;
-    // The warm-up of each level has one cycle of its own.
-    if (ok)
-        printf("after each of the %lu Closes the transport module was unloaded\n",
-               silent.cycles + logging.cycles + 2);
+    bool ok = true;
+    unsigned long closes = 0;
+    if (levels.silent) {
+        ok = RunLevel0(options, quillorn);
+        closes += ClosesOf(silent);
+    }
+    if (levels.logging) {
+        ok = RunLevel2(options, quillorn, TransactionsOf(logging)) && ok;
+        closes += ClosesOf(logging);
+    }
+    if (ok) printf("after each of the %lu Closes the transport module was unloaded\n", closes);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Levels levels = TakeLevels(argc, argv);
     const bench::Options options = bench::ParseOptions(argc, argv, USAGE);
     if (!options.part.empty()) return RunChild(options);
-    return RunParent(options);
-}
+    return RunParent(options, levels);
+}
